The rip-up records that RipUpAndReroute writes are incomplete. `takesUp` should name the route record whose trace is taken up, but it always stays 0. `releasedLayers` stays empty even when the route record gives layers for its crossings. Anyone who replays or displays a run is therefore pointed at the wrong record and may read crossings of another layer as lying on layer 1.

Each rip-up record should name the route record it undoes and give the layers of the crossings it gives back, left empty when they all lie on layer 1. Routing results must stay the same.

When a round takes up a blocker, the loop builds a `RoutingRecord` of kind `RipUp` and fills in its pair, round, source, target and `released`. `RoutingRecord` has two more fields meant for a rip-up: `takesUp`, the index of the route record whose trace is taken up, and `releasedLayers`, the layer of each released crossing. The loop sets neither, so they keep their defaults, 0 and empty. Both defaults are valid values, so a reader cannot tell that they were never filled in.

The wrong index is the more visible fault. Suppose a connection is routed in record 1, ripped up in record 5, routed again in record 7 and ripped up once more in record 10. Today records 5 and 10 both carry `takesUp` 0, which names whatever connection was routed first. With the change, record 5 says 1 and record 10 says 7. The pair alone does not settle the question, because the same pair has two route records here. A reader would have to scan backwards and work out which trace still stood, although the router knows the answer at that moment: it is `latest[b]`.

The layers are lost inside `traceOf`. It copies crossings out of `taken`, skips those of nodes and returns a bare vector of points, so `takenLayers` is dropped at that step. Take a route record with `taken` (2,1), (2,1), (3,1) and `takenLayers` 1, 2, 2, and a node at (3,1). The present code releases (2,1) twice with an empty `releasedLayers`, which by the record's convention means that both lie on layer 1. The new code releases the same two crossings with layers 1 and 2.

Filtering the layers separately in the rip-up loop would mean repeating the node test there, and the two filters could drift apart until the lists no longer matched element by element. I prefer to let `traceOf` build both lists in one pass and return them together with the record's index. A small struct, `StandingTrace`, carries the three values, so the index, the crossings and the layers always come from the same route record. The loop now runs by position, because `takenLayers` is parallel to `taken`.

The convention for an empty list needs care in two places. `takenLayers` is empty when the whole trace lies on layer 1, so it must not be indexed in that case. Skipping node crossings can also remove every crossing on the other layer. With `taken` (2,1), (3,1), (3,1), layers 1, 1, 2 and a node at (3,1), only (2,1) on layer 1 remains. Copying the layers would leave a list holding a single 1, whereas the convention asks for an empty list. After the filter I therefore clear the layers if all of them are 1. For a trace without layers the list is already empty, and clearing it does nothing.

The routing itself must not move. The blocker search needs only the points, so it takes `crossings` from the returned trace and tests them against `reach` as before. The node test and the order of the crossings are unchanged, and `ReleaseCrossings` receives the same points. It still gets no layers, so this work completes the record and does not teach the router about layers. Whether the router fills `takenLayers` for the boards that come through here still has to be checked; if it does not, `releasedLayers` simply stays empty.

Timing matters for the index. `traceOf(b)` must run before the blocker is routed again, while `latest` still names the old route record, and the rip-up loop already relies on that. The index remains correct as long as the log only grows at its end and is only ever shortened from its end. `RouteBoard` hands these records on unchanged, so the index is valid for its callers too. Records are compared with a defaulted `operator==`, so any code that compares whole rip-up records against expected values will notice the two fields.

A test should take a board that needs at least one rip-up and check that each rip-up's `takesUp` is smaller than its own index and names a routed record of the same pair, with no later route record of that pair in between. A board on which one connection is ripped up twice is the most useful case, because the two indices must differ. On a board of one layer, `releasedLayers` should be empty. Where route records carry layers, its size should equal that of `released`, or be 0 when only layer 1 remains.

@@ -59,6 +59,16 @@
     std::vector<uint8_t> flags_;
 };
 
+// The trace a connection has on the board, as a rip-up gives it back.
+struct StandingTrace {
+    // The index in the log of the route record that laid it.
+    size_t record = 0;
+    // Its crossings, without those of nodes.
+    std::vector<GridPoint> crossings;
+    // The layer of each crossing, in step; empty when every one lies on layer 1.
+    std::vector<uint8_t> layers;
+};
+
 // The state of the board after one round; recordCount is the length of the log at that moment.
 struct PassResult {
     int round = 0;
@@ -97,16 +107,28 @@
     for (size_t c = 0; c < count; ++c) {
         pending[c] = c;
     }
-    // The crossings a connection's latest trace holds, without those of nodes: these must stay
-    // occupied when the trace is taken up, and they do not make it a blocker.
+    // A connection's latest trace, without the crossings of nodes: these must stay occupied when
+    // the trace is taken up, and they do not make it a blocker.
     const auto traceOf = [&](size_t c) {
-        std::vector<GridPoint> crossings;
-        for (const GridPoint p : records[latest[c]].taken) {
-            if (!nodeCrossings.At(p)) {
-                crossings.push_back(p);
-            }
-        }
-        return crossings;
+        const RoutingRecord& laid = records[latest[c]];
+        StandingTrace trace;
+        trace.record = latest[c];
+        for (size_t i = 0; i < laid.taken.size(); ++i) {
+            if (nodeCrossings.At(laid.taken[i])) {
+                continue;
+            }
+            trace.crossings.push_back(laid.taken[i]);
+            // A trace that lies on layer 1 alone has no layers noted.
+            if (!laid.takenLayers.empty()) {
+                trace.layers.push_back(laid.takenLayers[i]);
+            }
+        }
+        // The crossings left out may have been the only ones on another layer.
+        if (std::all_of(trace.layers.begin(), trace.layers.end(),
+                        [](uint8_t layer) { return layer == 1; })) {
+            trace.layers.clear();
+        }
+        return trace;
     };
 
     PassResult best;
@@ -169,7 +191,7 @@
                 if (!records[latest[c]].Routed()) {
                     continue;
                 }
-                const std::vector<GridPoint> trace = traceOf(c);
+                const std::vector<GridPoint> trace = traceOf(c).crossings;
                 if (std::any_of(trace.begin(), trace.end(),
                                 [&reach](GridPoint p) { return reach.AtOrNextTo(p); })) {
                     blockers.push_back(c);
@@ -199,7 +221,10 @@
             ripUp.target = records[latest[b]].target;
             // `latest` still names the old route record here, which is where the trace is read
             // from; the next pass replaces it, as all blockers go into `pending`.
-            ripUp.released = traceOf(b);
+            StandingTrace trace = traceOf(b);
+            ripUp.takesUp = trace.record;
+            ripUp.released = std::move(trace.crossings);
+            ripUp.releasedLayers = std::move(trace.layers);
             router.ReleaseCrossings(ripUp.released);
             records.push_back(std::move(ripUp));
         }
